The folder picker tests claim more than they check. The test for a browser without a status line sets a status text only before the browser opens, so a picker that wrongly passes one on while it is open still passes. After closing, only the directory is checked, not the status text, and a cancelled browser gets no such check. Where a second showing starts is not checked either. Please make these tests pin down what reaches the browser while it is open, after it closes and when it opens again. The picker itself should not change.

The picker has two values that can reach a browser, the directory and the status text. Two conditions decide whether they do: the browser must be open, and for the status text `ShowStatus` must also be set. The present tests exercise these conditions unevenly. The comment beside `SetStatusText(u"hidden")` says that nothing is shown without a status line, but that call runs before `Execute`, when no browser exists to receive anything.

The cause is the `OnShow` handler in that test, which only increments `shown`. Suppose a faulty picker forwards every status text to an open browser and ignores `ShowStatus`. With the present handler no text is ever set while the browser is open, so the fault has no effect. If the handler also calls `sender.SetStatusText(u"hidden as well")`, the same picker records that text in the showing, while a correct one records nothing. The header promises that a status text is shown at once while the browser is open with `ShowStatus`, so an empty record is the right expectation.

The end of the same test has a similar gap. It counts two showings and two `OnShow` calls, and it confirms that `Directory()` is still `D:\Données\日本`, but it never looks at what the second showing received. That showing should select `D:\Données\日本`, the directory confirmed in the first one. A picker that reopened at `C:\Start` would return the right `Directory()` and still pass today; checking `Selected` of the second record catches it. Since I index that record, the size check becomes an `ASSERT_EQ`, so a missing showing stops the test instead of reading past the end of the vector. I check `shown` before it, so that its result is still reported in that case.

In the test with a status line, a text is set before opening and another from `OnShow`, but none from `OnSelect`. Reacting to a selection is the most natural use of a status line, so I let the handler set the selected path before it throws. For the browsed path `C:\Bad` the recorded texts become `first`, `second`, `C:\Bad`, where the present expectation ends at `second`. The exception still follows with the same message, so the path through the error box is exercised as before.

The part after closing calls `SetDirectory(u"C:\\After")` and expects the number of selections to stay at 2. I add the same step for the status text: after `SetStatusText(u"late")` the count must stay at 3. I also check that `Directory()` gives `C:\After`, because a setter that did nothing at all once the browser is closed would satisfy the count alone.

That part covers only a confirmed browser. Cancelling is a different outcome of `Execute`, and a picker that forgot its browser only after a confirmation would go unnoticed. I therefore want a separate test that cancels first and confirms second. After the cancelled run it sets `D:\Next\` and `second`, and the first record must still hold just `C:\Start` and `first`. The next run must then open with `D:\Next`, without its final backslash, and with `second`, which shows that the values set in between were kept for later.

I considered adding these steps to the existing status test instead. Its `OnShow` handler changes the directory and throws, so a second run there would mix those effects with the question of what the next browser starts from. A test with a handler that only counts is easier to read when it fails. I also keep away from cases whose outcome I would have to guess, such as cancelling after a handler has changed the directory.

No production code changes, and no existing expectation becomes weaker. The remaining point to confirm is that the first showing's status texts are also expected to be empty in the test without a status line. They should be, because the new handler runs in both showings. If the picker did forward the text, either record would reveal it.

@@ -60,11 +60,14 @@
     ui.FolderBrowser().Confirm(u"D:\\Données\\日本", {u"C:\\A", u""}).Cancel().RootUnavailable();
     std::vector<std::u16string> selections;
     int shown = 0;
-    picker.OnShow = [&](TPathDialog&) { ++shown; };
+    picker.OnShow = [&](TPathDialog& sender) {
+        ++shown;
+        sender.SetStatusText(u"hidden as well");
+    };
     picker.OnSelect = [&](TPathDialog&, const std::u16string& path) { selections.push_back(path); };
     picker.Title = u"Pick";
     picker.SetDirectory(u"C:\\Start\\");
-    picker.SetStatusText(u"hidden");  // no status line: nothing is shown
+    picker.SetStatusText(u"hidden");  // no status line: nothing is shown, nor when set while open
 
     EXPECT_TRUE(picker.Execute());
     EXPECT_EQ(picker.Directory(), u"D:\\Données\\日本");
@@ -78,8 +81,11 @@
     EXPECT_FALSE(picker.Execute());  // cancelled
     EXPECT_FALSE(picker.Execute());  // no root: nothing shown
     EXPECT_EQ(picker.Directory(), u"D:\\Données\\日本");
-    EXPECT_EQ(ui.FolderBrowser().Showings().size(), 2u);
     EXPECT_EQ(shown, 2);
+    ASSERT_EQ(ui.FolderBrowser().Showings().size(), 2u);
+    const auto& cancelled = ui.FolderBrowser().Showings()[1];
+    EXPECT_THAT(cancelled.Selected, ElementsAre(u"D:\\Données\\日本"));
+    EXPECT_TRUE(cancelled.StatusTexts.empty());
 }
 
 TEST_F(Picker, TheStatusLineAndHandlerErrorsWhileTheBrowserIsOpen) {
@@ -92,7 +98,8 @@
         sender.SetDirectory(u"D:\\Other");
         throw EVelmoraException(u"Show failed");
     };
-    picker.OnSelect = [](TPathDialog&, const std::u16string& path) {
+    picker.OnSelect = [](TPathDialog& sender, const std::u16string& path) {
+        sender.SetStatusText(path);
         throw EVelmoraException(u"Cannot use " + path);
     };
     EXPECT_TRUE(picker.Execute());
@@ -101,12 +108,39 @@
     const auto& showing = ui.FolderBrowser().Showings()[0];
     EXPECT_EQ(showing.Request.Root, host::BrowseRoot::Desktop);
     EXPECT_TRUE(showing.Request.ShowStatus);
-    EXPECT_THAT(showing.StatusTexts, ElementsAre(u"first", u"second"));
+    EXPECT_THAT(showing.StatusTexts, ElementsAre(u"first", u"second", u"C:\\Bad"));
     EXPECT_THAT(showing.Selected, ElementsAre(platform.FileSystem().CurrentDirectory(), u"D:\\Other"));
 
-    // Closed again: setting the directory no longer reaches a browser.
+    // Closed again: setting the directory or the status text no longer reaches a browser.
     picker.SetDirectory(u"C:\\After");
+    picker.SetStatusText(u"late");
+    EXPECT_EQ(picker.Directory(), u"C:\\After");
     EXPECT_EQ(ui.FolderBrowser().Showings()[0].Selected.size(), 2u);
+    EXPECT_EQ(ui.FolderBrowser().Showings()[0].StatusTexts.size(), 3u);
+}
+
+TEST_F(Picker, ACancelledBrowserIsLetGoAndTheNextOneStartsFromTheLatestValues) {
+    ui.FolderBrowser().Cancel().Confirm(u"C:\\Chosen");
+    int shown = 0;
+    picker.OnShow = [&](TPathDialog&) { ++shown; };
+    picker.ShowStatus = true;
+    picker.SetDirectory(u"C:\\Start");
+    picker.SetStatusText(u"first");
+    EXPECT_FALSE(picker.Execute());
+
+    // Between two browsers the values are only kept.
+    picker.SetDirectory(u"D:\\Next\\");
+    picker.SetStatusText(u"second");
+    ASSERT_EQ(ui.FolderBrowser().Showings().size(), 1u);
+    EXPECT_THAT(ui.FolderBrowser().Showings()[0].Selected, ElementsAre(u"C:\\Start"));
+    EXPECT_THAT(ui.FolderBrowser().Showings()[0].StatusTexts, ElementsAre(u"first"));
+
+    EXPECT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.Directory(), u"C:\\Chosen");
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(ui.FolderBrowser().Showings().size(), 2u);
+    EXPECT_THAT(ui.FolderBrowser().Showings()[1].Selected, ElementsAre(u"D:\\Next"));
+    EXPECT_THAT(ui.FolderBrowser().Showings()[1].StatusTexts, ElementsAre(u"second"));
 }
 
 }  // namespace
